When one context menu gains or loses a row, the kept-list test reports nearly every line after it as different, under menus that did not change, and cuts the report off at 30 entries. The failure should name only the menus whose own lines differ, including a menu that is new or gone. Any difference from the kept list, even in menu order, must still fail the test.

The test splits the kept text and the present text into lines and compares them by their index in the whole list. That suits a changed caption, but not a change in the number of lines. Once one menu has an extra row, every later line is compared with its neighbour, so the loop reports menus that nobody touched. The heading comes from the kept side only, which makes those entries look like real faults in later menus. Because the message holds at most 30 differences, a second genuine change further down can be lost.

Take a short list with a first menu of `10 0` and `claims 10`, and a second menu of `20 0` and `claims 20`, each under its `#` heading. If `11 0` appears after `10 0`, the present loop reports five differences, from line 3 to line 7, and four of them stand under the second menu's heading. With the comparison done per menu, only two remain, both in the first menu: line 3 has `claims 10` kept against `11 0` now, and line 4 has nothing kept against `claims 10` now. The second menu is not mentioned.

The `#` lines already mark where a menu begins, and they carry the menu id, the kind and the item, so they serve as keys. I gather each text into a `QMap` from heading to lines and walk the headings of both sides, so a menu present on one side only is reported too. The heading stays the first line of its own section, so a missing menu shows up from line 1. A full diff algorithm would also align rows inside a menu, but that is much code for a test helper. A shift that stays within one menu is short enough to read, and the golden file can still be reviewed with git. If a node gets another menu id, its heading changes, and the old and new sections are both listed in full; that is longer than today but still correct.

Grouping by heading must not weaken the check. Two lists with the same menus in another order have equal sections, and the blank piece after the final newline is skipped so that it does not count as part of whichever menu comes last. Both cases would slip through a purely sectional comparison. I therefore compare the whole texts as well when no section differs, and add an entry saying that the order or the blank lines changed. The test then passes exactly when the two texts are equal.

The line number in a message now counts from the menu's heading and no longer from the top of the file, which fits because the heading is printed next to it. The kept file and the way it is rewritten need no change. The cases worth trying by hand are a row added to an early menu, a menu missing from the kept file, and two menus swapped: the first should name one menu, the second should show empty `now` or `kept` values, and the third should give the single order message.

@@ -15,11 +15,28 @@
 #include "foundation/commandtarget.h"
 #include "store/storeids.h"
 
+#include <QMap>
+
 using namespace frametest;
 
 namespace {
 
 const QString kGoldenFile = QStringLiteral("app/context_menus.txt");
+
+/// The list's lines by menu: each heading with its own line and those up to
+/// the next heading. Blank lines are left out.
+QMap<QString, QStringList> MenuSections(const QString& list)
+{
+    QMap<QString, QStringList> sections;
+    QString heading;
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#'))
+            heading = line;
+        sections[heading].append(line);
+    }
+    return sections;
+}
 
 using ContextMenuList = FrameTest;
 
@@ -63,18 +80,22 @@
     }
     const QString expected = QString::fromUtf8(testutil::ReadFile(path));
     ASSERT_FALSE(expected.isEmpty()) << "no list at " << path.toStdString();
-    const QStringList want = expected.split(u'\n'), have = actual.split(u'\n');
+    // Menu by menu, so that a row more or less in one does not shift the rest.
+    const QMap<QString, QStringList> want = MenuSections(expected), have = MenuSections(actual);
+    QStringList headings = want.keys() + have.keys();
+    headings.removeDuplicates();
     QStringList differences;
-    QString heading;
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
-        if (want.value(i).startsWith(u'#'))
-            heading = want.value(i);
-        if (want.value(i) != have.value(i))
-            differences.append(QStringLiteral("%1 line %2\n  kept: %3\n  now:  %4")
-                                   .arg(heading)
-                                   .arg(i + 1)
-                                   .arg(want.value(i), have.value(i)));
+    for (const QString& heading : std::as_const(headings)) {
+        const QStringList kept = want.value(heading), now = have.value(heading);
+        for (qsizetype i = 0; i < std::max(kept.size(), now.size()); ++i)
+            if (kept.value(i) != now.value(i))
+                differences.append(QStringLiteral("%1 line %2\n  kept: %3\n  now:  %4")
+                                       .arg(heading)
+                                       .arg(i + 1)
+                                       .arg(kept.value(i), now.value(i)));
     }
+    if (differences.isEmpty() && expected != actual)
+        differences.append(QStringLiteral("the same menus, but in another order or with other blank lines"));
     EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 30).join(u'\n').toStdString();
 }
 
